After the system clock is set back, scheduled update checks stop until the clock reaches the due time computed from the old reading, so an install can miss releases for days. A scheduled check should count as due when the clock reads earlier than the last check.

The schedule is kept as two wall-clock instants, lastChecked_ and nextCheck_. ShouldCheck returns true while lastChecked_ is zero and otherwise compares `now` with nextCheck_ alone. beginCheck repeats that comparison with clock_.WallNow() before it claims the check. Neither of them notices a `now` that lies before lastChecked_, which can only mean that the wall clock has moved backwards. In that case nextCheck_ belongs to a reading of the clock that no longer holds, and waiting for it takes the normal interval plus however far the clock was moved.

With the default interval of 4 hours and jitter of 15 minutes, a check recorded at 12:00 on 10 June is next due at 15:45 that day. If the clock is then corrected to 12:00 on 9 June, ShouldCheck returns false and beginCheck refuses a scheduled check for the next 27 hours and 45 minutes. With the new rule, 12:00 on 9 June is before lastChecked_, so both treat the check as due at once. At 13:00 on 10 June without any clock change, `now` is after lastChecked_ and before nextCheck_, so the check is still refused, as it is today.

Both places have to change together. The supervisor asks ShouldCheck before it starts a check, so correcting beginCheck alone would leave the scheduled check unasked for, and correcting ShouldCheck alone would have beginCheck refuse it. I therefore put the rule in one small function that both call under mu_. Keeping the schedule on the monotonic clock would also avoid the problem, but ShouldCheck takes a wall-clock Time from its callers, so that would change its interface. Treating an earlier reading as due is enough, and it costs at most an early check after a small backward correction.

A reading equal to lastChecked_ stays on the normal schedule, because only a strictly earlier one shows that the clock went back. Forced checks still skip the schedule, and a running check still blocks every other one, because checking_ is tested first. A test should complete one check, move the fake clock to before it, and expect ShouldCheck to return true and a scheduled check to be accepted. It should also confirm that a time between the last check and the due time is still refused.

@@ -113,12 +113,23 @@
   return keys;
 }
 
+namespace {
+
+// Whether the schedule allows a check at `now`. A `now` before the last check means that the wall
+// clock was set back: next_check then belongs to the old reading, and waiting for it would take
+// longer by as much as the clock was moved. Such a check is due at once.
+bool isDue(const Time& now, const Time& last_checked, const Time& next_check) {
+  if (last_checked.IsZero() || now < last_checked) return true;
+  return !(now < next_check);
+}
+
+}  // namespace
+
 // Only an answer, not a claim: beginCheck tests the schedule again, so a check can still be
 // refused after true was returned here.
 bool Service::ShouldCheck(const Time& now) const {
   MutexLock lock(mu_);
-  if (lastChecked_.IsZero()) return true;
-  return !(now < nextCheck_);
+  return isDue(now, lastChecked_, nextCheck_);
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> Service::runCheck(const Context& ctx, bool force) {
@@ -222,7 +233,8 @@
 bool Service::beginCheck(bool force) {
   MutexLock lock(mu_);
   if (checking_) return false;
-  if (!force && !lastChecked_.IsZero() && clock_.WallNow() < nextCheck_) return false;
+  // The same rule as ShouldCheck, or a check it reports as due would be refused here.
+  if (!force && !isDue(clock_.WallNow(), lastChecked_, nextCheck_)) return false;
   checking_ = true;
   return true;
 }
